The `add_card` test helper can only write a card that names no document, so no test can easily check how cards that carry a review state are counted per document. Please let a test say which document a card comes from, and cover two documents attached to the same two notebooks, so that a count credited to the wrong document or notebook makes a test fail.

`add_card` writes a card and its review state together, but its insert into `cards` lists only the id, notebook, times and `deleted_at`. `CardColumns` has no field for a document, and the comment above the helper says outright that the card names none. A test that wants a card made from a document therefore has to write its own SQL for `cards`, and a second statement if the card should also have a review state. That awkwardness probably explains why the per-document counts are checked only lightly: the check just before the delete test expects a `cardCount` of 0 for the second document listed, so that document never shows a count of its own.

I add an optional document id as the last member of `CardColumns`. Putting it last matters because callers fill the struct by position, as in `{"4", 0, 0}`, and those initialisers must keep their meaning. `deleted_at` is raw SQL text, and I could treat the document the same way, but then each caller would have to put quotes around an id that it already holds as a string. With a `std::optional<std::string>`, the helper does the quoting and writes `NULL` when there is no id. The header for `TestApp` already includes `<optional>`, so no further include is needed.

For example, `add_card(app, nb)` today leaves `document_id` out of the insert. Afterwards it writes that column explicitly as `NULL`, so the card still names no document. `add_card(app, nb, {"NULL", 0, 0, first})` does not compile today, because the struct has three members. Afterwards it writes a live card whose `document_id` is the id held in `first`, and the review state is inserted as before.

The new test attaches both documents to both notebooks. Notebook A gets two live cards from the first document, one live and one soft-deleted card from the second, and one live card without a document. Notebook B gets three live cards from the second document. The expected counts are 2 and 1 in A, and 0 and 3 in B. These numbers separate the likely mistakes: a count that ignored the document would give 4 for both documents in A, one that ignored the notebook would give 4 for the second document, and one that included soft-deleted cards would give 2 for the second document in A.

The card without a document needs a check of its own, because it belongs to neither per-document count but is still a live card of the notebook. The test therefore also reads `list_notebooks` and expects a `cardCount` of 4 for A and 3 for B. The documents get added times 10 and 20, so their order in the reply follows from those times, and the test compares the ids before it relies on the positions. The foreign key on `document_id` is probably enforced, so both documents are created before any card names them.

@@ -34,19 +34,21 @@
 
 // Column values for add_card. The defaults describe a live card that is due, since a due time of 0
 // lies far in the past. deleted_at is SQL text, either NULL for a live card or a number for a
-// soft-deleted one.
+// soft-deleted one. document is the plain id of the document the card comes from, if any.
 struct CardColumns {
   const char* deleted_at = "NULL";
   int64_t due = 0;
   int suspended = 0;
+  std::optional<std::string> document = std::nullopt;
 };
 
 // Writes the card and its review state together, because the due count depends on the due time and
-// suspended flag held in the second table. The card names no document.
+// suspended flag held in the second table. The card names a document only when the row gives one.
 std::string add_card(TestApp& app, const std::string& notebook, CardColumns row = {}) {
   std::string id = new_uuid_v7();
-  exec(app, "INSERT INTO cards (id, notebook_id, created_at, modified_at, deleted_at) VALUES ('" + id + "', '" +
-                notebook + "', 1, 1, " + row.deleted_at + ")");
+  const std::string document = row.document ? "'" + *row.document + "'" : "NULL";
+  exec(app, "INSERT INTO cards (id, notebook_id, document_id, created_at, modified_at, deleted_at) VALUES ('" + id +
+                "', '" + notebook + "', " + document + ", 1, 1, " + row.deleted_at + ")");
   exec(app, "INSERT INTO review_states (card_id, due, suspended) VALUES ('" + id + "', " + std::to_string(row.due) +
                 ", " + std::to_string(row.suspended) + ")");
   return id;
@@ -250,6 +252,38 @@
   EXPECT_EQ(docs[0]["id"], older);
   EXPECT_EQ(docs[0]["cardCount"], 1);
   EXPECT_EQ(docs[1]["cardCount"], 0);
+}
+
+TEST(Notebooks, NotebookDocumentsSplitCardsByDocumentAndNotebook) {
+  TestApp app;
+  std::string a = app.ok("create_notebook", {{"title", "A"}})["id"];
+  std::string b = app.ok("create_notebook", {{"title", "B"}})["id"];
+  std::string first = add_document(app, "first", 10, "NULL");
+  std::string second = add_document(app, "second", 20, "NULL");
+  for (const std::string& notebook : {a, b})
+    for (const std::string& doc : {first, second})
+      app.ok("attach_document_to_notebook", {{"notebookId", notebook}, {"documentId", doc}});
+  for (int i = 0; i < 2; ++i) add_card(app, a, {"NULL", 0, 0, first});
+  add_card(app, a, {"NULL", 0, 0, second});
+  add_card(app, a, {"7", 0, 0, second});  // soft-deleted: never
+  add_card(app, a);                       // no document: counts for the notebook only
+  for (int i = 0; i < 3; ++i) add_card(app, b, {"NULL", 0, 0, second});
+
+  // The counts differ enough that mixing up documents or notebooks changes at least one of them.
+  struct Case {
+    std::string notebook;
+    int first_cards, second_cards, all_cards;
+  };
+  const Case cases[] = {{a, 2, 1, 4}, {b, 0, 3, 3}};
+  for (const Case& c : cases) {
+    Json docs = app.ok("list_notebook_documents", {{"notebookId", c.notebook}});
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[0]["id"], first);
+    EXPECT_EQ(docs[0]["cardCount"], c.first_cards);
+    EXPECT_EQ(docs[1]["id"], second);
+    EXPECT_EQ(docs[1]["cardCount"], c.second_cards);
+    EXPECT_EQ(find_by_id(app.ok("list_notebooks"), c.notebook)["cardCount"], c.all_cards);
+  }
 }
 
 TEST(Notebooks, DeleteRemovesCardsAndWhatTheyOwnButKeepsDocuments) {
